Environment and header listings, and the response bodies quoted in error texts, can contain bytes that are not valid UTF-8. A value in an older encoding is passed on unchanged, and a long error body is cut at a fixed byte count, even in the middle of a character. Pages, logs and JSON consumers then garble or reject the text. These listed values and quoted bodies should be well-formed UTF-8, with each run of invalid bytes shown as one replacement character. A shortened body should end on a whole character within the existing size limit. Valid text that fits should stay unchanged.

The three functions concerned produce text for people to read: MaskEnvValue, MaskHeaderValue and MaskedErrorBody. None of them considers the encoding of what it returns. MaskEnvValue returns kMask for a secret name and otherwise the result of MaskURIPasswords. MaskHeaderValue returns kMask for a secret header and otherwise a plain copy of the value. A byte that is invalid in UTF-8 therefore goes straight through the header case, and most likely through the environment case too, since only passwords are meant to change there.

MaskedErrorBody has the same weakness and adds one of its own. It masks the secret members and then calls out.resize(kErrorBodyLimit) when the result is longer than that. The resize counts bytes, so it can split a multi-byte character and leave a broken tail, even if the server sent perfectly valid UTF-8. That case needs no unusual server, only a long message in a language with non-ASCII letters.

This matters because of where the texts go. The console pages put the result of MaskEnvValue into HTML, and the REST code and the client registration code append the result of MaskedErrorBody to error messages. A browser or terminal shows rubbish for such bytes, while a strict JSON serializer refuses the string altogether. Error texts probably reach JSON somewhere in a suite like this, but the change is worthwhile without that.

I want one helper that turns any byte string into displayable text, used by all three functions. It copies each well-formed character as it stands and writes U+FFFD, the usual replacement character, for bytes that form none. Dropping the bad bytes silently would be shorter, but the reader would then see a plausible value that is not the real one. Guessing an older encoding and converting from it would be worse, because nothing in these functions says which encoding the value has.

A run of consecutive bad bytes becomes a single replacement character, not one per byte. U+FFFD takes three bytes in UTF-8, so one per byte would triple the size of a binary stretch and use up the error body limit with marks that tell the reader nothing. The cost is that the number of bad bytes is lost, which I accept for text that is meant for reading. Two bad bytes separated by a valid character still give two marks, since they belong to different runs.

The limit belongs inside the same helper. If I cut first and repaired afterwards, a character split by the cut would turn into a replacement character although the body was valid, and the repair could push the result past the limit again. If I repaired first and cut afterwards, I would need a second piece of logic to step back to a character boundary. When the helper builds the output piece by piece and stops before a piece that does not fit, both problems disappear, and it also stops early on a very long body. The listings call it without a limit.

Recognising a well-formed character takes more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have to count as invalid, or a strict consumer would still reject the output. All of these can be decided from the first byte together with the permitted range of the second byte, and any later byte only has to lie between 0x80 and 0xBF. I put those ranges in a small constexpr table next to kSecretMembers, because a table is easier to compare with the standard than a chain of conditions. A sequence that runs out before its full length is invalid as well.

The order relative to masking matters too. The helper runs on text that has already been masked, so the masking functions keep working on exactly the bytes they receive today. The mask itself is eight asterisks, plain ASCII, so it passes through the helper unchanged. The branches that return kMask directly do not need the helper at all.

Take an environment variable with a harmless name and the Latin-1 value "caf" followed by the byte 0xE9. Assuming the URI masking leaves a text without a URI alone, MaskEnvValue gives those same four bytes today. With the helper, "caf" is copied and 0xE9 is examined: it is the first byte of a three-byte character, but nothing follows it, so it is invalid. The result is "caf" plus U+FFFD, six bytes in total and valid UTF-8.

For the cut, take an error body of 1023 letters "x" followed by "é", which is the two bytes 0xC3 0xA9. The body has 1025 bytes and kErrorBodyLimit is 1024, so the present code keeps the 1023 letters and a lone 0xC3. With the helper, one byte of room is left when "é" comes up and the character needs two, so the loop stops and the result is the 1023 letters. An ASCII body of 2000 bytes still gives exactly its first 1024 bytes, as it does now.

Some things deliberately stay as they are. Control characters, including line breaks and NUL, are valid one-byte characters and are copied, so multi-line bodies keep their layout. MaskURIPasswords is also called directly by other parts of the program, so I leave its result alone and wrap it only inside MaskEnvValue. MaskDump serves raw dumps and is a separate matter. No signature changes, so every caller still compiles.

Tests should pin down the two examples above, an ASCII body cut at exactly kErrorBodyLimit, and a body that ends exactly at the limit with a complete multi-byte character. They should also cover a header value with two adjacent bad bytes giving one mark, and with a letter between them giving two. One case each for an overlong form, a surrogate and a value above U+10FFFF would guard the table, and a valid four-byte character should come back unchanged. A secret name with a badly encoded value should still give just the mask.

@@ -3,6 +3,7 @@
 #include "common/core/redact.h"
 #include "common/core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,6 +16,31 @@
 
 constexpr std::array<std::string_view, 4> kSecretMembers = {"client_secret", "access_token", "refresh_token",
                                                             "id_token"};
+
+// What a run of bytes that are not UTF-8 is shown as: U+FFFD.
+constexpr std::string_view kBadBytes = "\xEF\xBF\xBD";
+
+// The multi-byte characters of UTF-8 by their first byte: the character's
+// length and the range of its second byte. The narrower ranges keep out
+// overlong forms, surrogates and values above U+10FFFF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // The end of the JSON value starting at i (string, or any token up to a
 // delimiter).
@@ -52,6 +78,46 @@
   return j;
 }
 
+// The length of the UTF-8 character s starts with, or 0 when s does not
+// start with a well-formed and complete one.
+size_t characterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byteAt(0) < 0x80) return 1;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (s.size() < lead.length || byteAt(1) < lead.low || byteAt(1) > lead.high) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The text as well-formed UTF-8: every run of other bytes becomes one
+// kBadBytes. The result ends before the first character that would take it
+// past limit bytes.
+std::string shownText(std::string_view text, size_t limit = std::string_view::npos) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = characterLength(text.substr(pos));
+    std::string_view piece = text.substr(pos, length);
+    if (length == 0) {
+      piece = kBadBytes;
+      do {
+        ++length;
+      } while (pos + length < text.size() && characterLength(text.substr(pos + length)) == 0);
+    }
+    if (piece.size() > limit - out.size()) break;
+    out.append(piece);
+    pos += length;
+  }
+  return out;
+}
+
 bool formNameStart(std::string_view s, size_t i) {
   return i == 0 || s[i - 1] == '&' || s[i - 1] == '?' || s[i - 1] == '\n' || std::isspace(static_cast<unsigned char>(s[i - 1]));
 }
@@ -82,12 +148,12 @@
 
 std::string MaskEnvValue(std::string_view name, std::string_view value) {
   if (IsSecretEnvName(name)) return std::string(kMask);
-  return MaskURIPasswords(value);
+  return shownText(MaskURIPasswords(value));
 }
 
 std::string MaskHeaderValue(std::string_view name, std::string_view value) {
   if (IsSecretHeader(name)) return std::string(kMask);
-  return std::string(value);
+  return shownText(value);
 }
 
 std::string MaskURIPasswords(std::string_view text) { return core::MaskURIPasswords(text, kMask); }
@@ -123,9 +189,8 @@
 }
 
 std::string MaskedErrorBody(std::string_view body) {
-  std::string out = MaskSecretMembers(body);
-  if (out.size() > kErrorBodyLimit) out.resize(kErrorBodyLimit);
-  return out;
+  // Masked first, so that the masking sees the body's own bytes.
+  return shownText(MaskSecretMembers(body), kErrorBodyLimit);
 }
 
 std::string MaskDump(std::string_view dump) {
